Without an icon library, a built-in icon whose 2x mask is missing has no sharp picture at all, even when its 2x colours exist, so screens above 100 % get the coarse one. Show the 2x colours there, still transparent around the icon.

For a sharp request, BuiltinPicture loads the 2x mask with LoadSharpImage and returns a null pixmap when that mask is null. The 2x colours are not even loaded in that case. PictureFor in CEditorIcons then falls back to the 1x picture, and IconFor adds no second pixmap. One absent mask therefore costs the icon all its 2x detail, although the 1x mask resource already describes the same silhouette.

The null result exists to avoid an unmasked picture, and I want to keep that guarantee. Passing a null or 1x mask straight to Masked is no answer, because the mask has to match the colours pixel for pixel. I prefer to enlarge the 1x mask to the 2x size before Masked sees it. Fast transformation is the right mode, since it repeats mask pixels and does not blend black and white into greys along the edge. The outline is then as coarse as at 1x, but the colours inside it are sharp. A real 2x mask still takes precedence, so an icon that has one gets the same picture as before.

Take set 1, where size is 16 x 16, with 2x colours present and the 2x mask missing. The present code returns a null pixmap. With the fallback, the 16 x 16 mask becomes 32 x 32, and mask pixel (3, 5) decides the four colour pixels from (6, 10) to (7, 11). If the 1x mask is missing too, or is not 16 x 16, the enlarged mask is null and the result remains a null pixmap. An active palette still returns null before any mask is loaded.

Missing 2x colours should still give a null pixmap, because Masked probably returns one for a null colour image; that is worth checking. A test should use artwork that lacks one 2x mask and pin down the device pixel ratio of 2, the transparent 2 x 2 blocks, and the null result when both masks are absent.

@@ -2,7 +2,8 @@
  * Answers the editor's icon queries (count, names, lookup, pictures) from a CIconLibrary when one
  * is given, loading it before each query. Without a library it answers from the built-in table and
  * its artwork. Built-in pictures join a colour resource with a mask resource, or their 2x
- * versions, through Masked. They are kept in a per-object cache keyed by number, size and
+ * versions, through Masked. The 1x mask, enlarged, stands in for a missing 2x mask. The
+ * pictures are kept in a per-object cache keyed by number, size and
  * sharpness. In the built-in lookup, unknown names fall back to icon 0.
  */
 #include "dialogs/CLibraryEditorIcons.h"
@@ -41,6 +42,17 @@
     return QPixmap::fromImage(colour);
 }
 
+// The 1x mask at twice its pixels, for 2x colours that have no mask of their own; null when there
+// is no 1x mask of the given size.
+QImage EnlargedMask(int resource, const QSize &size)
+{
+    const QImage mask(CSkinBitmap::ResourcePath(resource));
+    if (mask.size() != size)
+        return QImage();
+    // Each mask pixel becomes a 2 x 2 block, without greys in between.
+    return mask.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 QPixmap CLibraryEditorIcons::BuiltinPicture(int number, int set, bool sharp)
@@ -56,8 +68,10 @@
     if (CDisplayState::Instance().ActivePalette())
         return QPixmap();
     const QSize size = set == 1 ? QSize(16, 16) : QSize(32, 32);
-    const QImage sharpMask = LoadSharpImage(mask, size);
-    // A missing 2x mask gives a null pixmap rather than an unmasked picture.
+    QImage sharpMask = LoadSharpImage(mask, size);
+    if (sharpMask.isNull())
+        sharpMask = EnlargedMask(mask, size);
+    // Without either mask the result is a null pixmap rather than an unmasked picture.
     return sharpMask.isNull() ? QPixmap() : Masked(LoadSharpImage(colour, size), sharpMask);
 }
 
